The zone geometry tests leave part of the documented behaviour unchecked. Triple products have no case of their own, although their sign and argument order matter. Nothing checks a zone crossing stored in the working slot N+1 and then used as the end of an arc or as a factor of a triple product. The crossing of two zones is also not tested when one pair of directions defines no circle. Please cover these three situations, so that a sign slip, a wrongly listed reflection or an overwritten result shows up here and not in a search.

The opening comment names zone arcs, first common members of arc lists and crossings of two zone circles as the subject of these tests. Triple products are not in that list, yet `TripleProduct` is a public function with a precise contract: it is the determinant of the matrix whose rows are d_p, d_q and d_r. The header also says that any of the three may be the working slot N+1, which is where search type 4 puts its crossings. I want both statements pinned down directly.

For the determinant I choose small integer vectors instead of unit directions. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) the value is 2 + 4 - 9 = -3, and every intermediate product is an exact double, so `EXPECT_EQ` is justified and no tolerance has to be argued about. Axis vectors alone would be weaker, because most of the products in the determinant would be zero and a wrong index could go unnoticed. A cyclic change of the arguments must keep -3, and an exchange of two arguments must give +3. The absolute value alone would not reveal a swapped pair, so the sign has to be part of the expectation.

Two zero cases belong to the same test. The vector (5, 7, 9) is the sum of the first two rows, so it lies in their plane and its triple product with them is exactly 0. The same holds when one number is given twice. The plane case is the property that makes the triple product useful as a measure of distance from a zone circle.

The working slot needs a case that joins the functions: `ZoneMeet` produces a crossing, the test stores it at N+1, and `ZoneArc` and `TripleProduct` then read it. I use components with short decimal values. The zone through d_3 = (0, 0, 1) and d_4 = (0.48, 0.36, 0.8) meets the x-y plane at (0.8, 0.6, 0), on the side of d_1 + d_2. That crossing is not itself one of the six reflections, so a reflection with the same direction cannot hide a mistake in reading the slot.

Angles show what the arcs must hold. Measured from d_1 in the x-y plane, d_5 = (0.96, 0.28, 0) is at about 16.3 degrees, the crossing at about 36.9, d_6 = (0.6, 0.8, 0) at about 53.1 and d_2 at 90. The arc from d_1 to the slot therefore holds only 5, the arc from the slot to d_2 holds only 6, and the arc from d_3 to the slot holds only 4. These positions are far from the tolerances, so rounding in the computed crossing cannot change the lists. I also ask for the arc from d_1 to d_2 while the slot is filled. The crossing lies on that arc, but with six reflections it has number 7, so the answer must be 5 and 6 without it.

In the same store the triple product of d_1, the slot and d_3 is 0.6, and it becomes -0.6 when the slot moves to the first or the last position in the orders I use. Here the crossing comes from a normalisation, so I compare within 1e-14 and not exactly.

The remaining gap is in the failure case of `ZoneMeet`. The present lines try the pairs 1, 2 and 4, 7, which describe the same circle, and check that `x` keeps its value. The header promises the same refusal when one circle is undefined. Directions 1 and 5 are exactly opposite, so their cross product is zero and they fix no plane. I pair them with 3 and 4, put the opposite directions 6 and 2 in the second pair, and also pass direction 3 twice as the first pair. Each call must return false, and `x` must still equal `before`.

An alternative is to write invented coordinates straight into the slot, without calling `ZoneMeet`. That would test the arc alone, whereas the real crossing also checks that its side and length suit the function that reads it next. The existing `Arc` helper already takes arbitrary end numbers, so it serves the slot unchanged. The opening comment has to name triple products as well, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Zone arcs, first common members of arc lists, and crossings of two zone circles.
+// Triple products, zone arcs, first common members of arc lists, and crossings of two zone circles.
 #include "search/zone_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   return arc;
 }
 
+TEST(TripleProduct, IsTheDeterminantOfTheDirectionsInTheGivenOrder) {
+  DirectionStore d;
+  // Small integers instead of unit vectors, so that every product is exact.
+  d(1) = {1.0, 2.0, 3.0};
+  d(2) = {4.0, 5.0, 6.0};
+  d(3) = {7.0, 8.0, 10.0};
+  d(4) = {5.0, 7.0, 9.0};  // d_1 + d_2, in the plane of the two
+  EXPECT_EQ(TripleProduct(d, 1, 2, 3), -3.0);
+  EXPECT_EQ(TripleProduct(d, 2, 3, 1), -3.0);
+  EXPECT_EQ(TripleProduct(d, 2, 1, 3), 3.0);
+  EXPECT_EQ(TripleProduct(d, 1, 2, 4), 0.0);
+  EXPECT_EQ(TripleProduct(d, 1, 1, 3), 0.0);
+}
+
 TEST(ZoneArc, KeepsOnlyReflectionsBetweenTheEndsOnTheCircle) {
   DirectionStore d;
   d(1) = InPlane(0.0);
@@ -41,6 +55,29 @@
   EXPECT_EQ(Arc(d, 6, 1, 2), (std::vector<int>{5}));
   // The longer arc from -10 to 45 degrees holds everything on the circle in between.
   EXPECT_EQ(Arc(d, 10, 3, 4), (std::vector<int>{1, 2, 5, 7, 8, 9, 10}));
+}
+
+TEST(ZoneArc, EndsAtACrossingPutInTheWorkingSlot) {
+  constexpr int kCount = 6;
+  constexpr int kSlot = kCount + 1;
+  DirectionStore d;
+  d(1) = {1.0, 0.0, 0.0};
+  d(2) = {0.0, 1.0, 0.0};
+  d(3) = {0.0, 0.0, 1.0};
+  d(4) = {0.48, 0.36, 0.8};  // the zone of d_3 and d_4 meets that of d_1 and d_2 at (0.8, 0.6, 0)
+  d(5) = {0.96, 0.28, 0.0};  // between d_1 and the crossing
+  d(6) = {0.6, 0.8, 0.0};    // between the crossing and d_2
+  Vec3 x{};
+  ASSERT_TRUE(ZoneMeet(d, 1, 2, 3, 4, x));
+  d(kSlot) = x;
+  EXPECT_NEAR(TripleProduct(d, 1, kSlot, 3), 0.6, 1e-14);
+  EXPECT_NEAR(TripleProduct(d, kSlot, 1, 3), -0.6, 1e-14);
+  EXPECT_NEAR(TripleProduct(d, 1, 3, kSlot), -0.6, 1e-14);
+  EXPECT_EQ(Arc(d, kCount, 1, kSlot), (std::vector<int>{5}));
+  EXPECT_EQ(Arc(d, kCount, kSlot, 2), (std::vector<int>{6}));
+  EXPECT_EQ(Arc(d, kCount, 3, kSlot), (std::vector<int>{4}));
+  // The crossing lies on this arc as well, but it is not a reflection.
+  EXPECT_EQ(Arc(d, kCount, 1, 2), (std::vector<int>{5, 6}));
 }
 
 TEST(FirstCommon, FindsTheFirstSharedMemberInTheFirstListsOrder) {
@@ -78,6 +115,13 @@
   const Vec3 before = x;
   EXPECT_FALSE(ZoneMeet(d, 1, 2, 4, 7, x));
   EXPECT_EQ(x, before);
+  // Opposite directions, or one direction taken twice, define no zone circle.
+  EXPECT_FALSE(ZoneMeet(d, 1, 5, 3, 4, x));
+  EXPECT_EQ(x, before);
+  EXPECT_FALSE(ZoneMeet(d, 3, 4, 6, 2, x));
+  EXPECT_EQ(x, before);
+  EXPECT_FALSE(ZoneMeet(d, 3, 3, 1, 2, x));
+  EXPECT_EQ(x, before);
 }
 
 }  // namespace
